When the index can't be used, or many chat files have changed, building the chat list reads the outdated chat files strictly one after another. With a large store this keeps the user waiting for the list, although most machines have processor cores free.

Add support for reading several chat files at the same time while the index is brought up to date. Entries must keep the folder's order, and an unreadable chat must still be logged, left out and make the reading incomplete. Very large chat files should not be held in memory beside others, and a single changed chat should cost no extra thread.

The loop in readIndex does two jobs at once. For each listed file it decides whether the stored entry still matches, and if it doesn't, it calls indexChatFile right there before it looks at the next file. The decision is a table lookup and a comparison of stamps. The call reads a whole chat file, parses it and builds a Conversation from it, so it is by far the more expensive part.

On an ordinary start this hardly matters, because few stamps differ. It matters when the table comes back empty: readIndexFile clears it after any error, and then each chat file counts as new. A store with 5,000 chats then means 5,000 reads and parses in a row on one thread. The chat list has to wait for the last of them.

The files don't depend on each other. indexChatFile takes a path and returns a value, and its buffer, stamp, parsed content and entry are all locals. What ties the present loop to one thread is its bookkeeping: it appends to reading.entries, sets reading.complete and writes the log line in the same step as the read. So I separate the steps. The loop only decides, the reading happens afterwards for all chats that still lack an entry, and a last pass collects the results.

The link between these steps is a list with one ListedChat per chat file in listing order. It holds the path, the listed size, an optional entry and the text of a failure. A chat with a matching stamp goes in with its entry, and any other goes in without one. Each reader writes only to the ListedChat it has taken, and the list doesn't grow while readers run. The results therefore need no lock, and the pointers into the list stay valid.

The order of the entries needs care, because IndexReading promises the folder's listing order. If the readers appended to a shared vector, the order would depend on which file finished first, and the rewritten index would differ from run to run. With fixed places in the list, the last pass moves the entries out in listing order, whatever order the reads ended in.

I use std::async with the async launch policy rather than Qt's global thread pool. The header says that readIndex is meant for a background worker, and that worker probably occupies a pool thread already. Waiting there for other pool tasks could stall when the pool is small or busy. The futures also fit the error handling: their destructors wait for the helpers, so no helper can outlive the list it writes to, and get() passes on an exception that readListedChat doesn't catch.

The calling thread reads as well, so the helpers number one less than the readers. The count is the smallest of the chats to read, the processors and a limit of 4. For ten small outdated chats on an eight-core machine that gives 4 readers, which means 3 helpers and the caller. For one outdated chat it gives 1 reader, so no thread is started and the file is read on the calling thread, as it is now. With nothing outdated the count is 0 and readNext returns at once.

Memory is the main argument against simply reading everything in parallel. chatFileLimit allows a chat file of 2 GiB, and four of those at once, each with its parsed tree, could exhaust a machine that copes with one. I therefore split the outdated chats by listed size. Those up to 32 MiB are read together, and larger ones are read one by one on the calling thread after the helpers have finished. By the listed sizes, the raw text held at one moment is then at most 128 MiB for the shared part, or one large file. A file that grows after the listing can exceed its share, but that is a rare and small overshoot.

Starting a thread can itself fail, in which case std::async throws std::system_error. That must not fail the load, since today's code needs no threads at all. I catch it around the loop that starts the helpers and carry on with those that did start. If none did, the caller's own readNext takes every file from the shared counter, which amounts to the present behaviour.

Failures of single files keep their meaning. Suppose the index is missing and the folder lists a.json, b.json and c.json, where b.json holds no conversation. The present loop appends a, logs the skip of b, sets complete to false and appends c. With the new steps, b's ListedChat ends up without an entry but with the failure text. The last pass then appends a, logs the same sentence for b, sets complete to false and appends c. The resulting reading is the same.

One difference can be noticed: the skip lines now appear after all chat files have been read, instead of between the reads. I prefer that to logging from the readers. appLog accepts lines from any thread, but the lines would then come in a random order. Logged from the last pass, they follow the listing order as they do now.

The decision to rewrite the index stays where it is. The changed flag is still set in the loop as soon as a chat has no matching entry, so it doesn't depend on how the later read ends. The erase from the table also stays in the loop, so what is left over is still the entries without a listed file. The vector of entry pointers for encodeIndex is built after the last pass, when reading.entries no longer grows.

The functions below indexChatFile now run on several threads at once, each on a different file. app_log.h and attachment.h show that the program expects work on many threads, and message_list.h even speaks of readers that make messages on other threads. I still have to check that readWholeFile, fileStamp and readChatFile keep no shared static buffers. A comment at indexChatFile states the requirement, so that nobody later adds state to it that outlives the call.

Tests should pin down results rather than speed. A folder with a few dozen chats and no index should give the same entries in the same order as calling indexChatFile on each listed path. One broken file in the middle should be missing from the entries, clear complete and leave its neighbours intact. A mix of matching and outdated stamps should keep the listing order too, since the two kinds now meet only in the last pass. Running these under a thread sanitizer would also answer the question about shared buffers.

@@ -1,10 +1,10 @@
 /*
  * Builds the chat list from one summary file and opens chat files only where the summary is out of
  * date. readIndex puts the stored entries in a table by id, walks the folder's chat files, takes
- * over each entry whose stamp still matches and has indexChatFile make the others. Entries left in
- * the table at the end have no file any more. Since an entry can be made again from its chat file,
- * an index that can't be used costs time but no chats. The attachment sweep is separate and works
- * from the digests its caller passes in.
+ * over each entry whose stamp still matches and has indexChatFile make the others, several at the
+ * same time. Entries left in the table after the walk have no file any more. Since an entry can be
+ * made again from its chat file, an index that can't be used costs time but no chats. The
+ * attachment sweep is separate and works from the digests its caller passes in.
  */
 #include "features/chat/conversation_index.h"
 
@@ -12,6 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "features/chat/chat_file_names.h"
@@ -71,6 +77,70 @@
     return table;
 }
 
+// The most threads that read chat files at the same time, the calling one included.
+constexpr std::size_t readerLimit = 4;
+
+// A chat file past this size is read with no other beside it: files can be as large as
+// chatFileLimit, and several of those with their parsed trees could exhaust the memory.
+constexpr qint64 sharedReadLimit = qint64(32) << 20;
+
+// One chat file of the folder on its way to an entry.
+struct ListedChat {
+    QString path;
+    qint64 size = 0;                  // as listed
+    std::optional<IndexEntry> entry;  // none: not read yet, or unreadable
+    QString failure;                  // why the file could not be read
+};
+
+// Fills in the chat's entry, or the reason why it gets none.
+void readListedChat(ListedChat &chat) {
+    try {
+        chat.entry = indexChatFile(chat.path);
+    } catch (const std::exception &error) {
+        chat.failure = errorText(error);
+    }
+}
+
+// How many threads share the reading of `chats` files; 1 means the calling thread alone.
+std::size_t readerCount(std::size_t chats) {
+    // The system gives 0 when it can't tell the number of processors.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({chats, processors, readerLimit});
+}
+
+// Reads the file of each chat that has no entry yet. Every reader writes only to the chat it has
+// taken, so the list needs no lock; it must not grow meanwhile.
+void readMissingEntries(std::vector<ListedChat> &chats) {
+    std::vector<ListedChat *> together;
+    std::vector<ListedChat *> alone;
+    for (ListedChat &chat : chats) {
+        if (!chat.entry)
+            (chat.size > sharedReadLimit ? alone : together).push_back(&chat);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto readNext = [&together, &next] {
+        for (std::size_t i = next++; i < together.size(); i = next++)
+            readListedChat(*together[i]);
+    };
+    // Declared after what the helpers use: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount(together.size());
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readNext));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the readers there are take all the files.
+    }
+    readNext();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    for (ListedChat *chat : alone)
+        readListedChat(*chat);
+}
+
 }  // namespace
 
 // Empty when the settings hold no text id; fromJson refuses such an entry, so those from the index
@@ -132,6 +202,8 @@
     return out;
 }
 
+// readIndex runs this on several threads at once, each with another file, so it must keep nothing
+// that outlives the call.
 IndexEntry indexChatFile(const QString &path) {
     const QByteArray bytes = readWholeFile(path, chatFileLimit);
     const FileStamp stamp = fileStamp(path);
@@ -170,6 +242,8 @@
     std::unordered_map<QString, IndexEntry> table = readIndexFile(folder);
     IndexReading reading;
     bool changed = false;
+    // In listing order, which the entries keep however the reading of the files is shared out.
+    std::vector<ListedChat> chats;
     for (const ListedFile &file : listFiles(folder, ".json")) {
         const QString &path = file.path;
         const std::optional<QString> id = chatIdOfFileName(file.name);
@@ -186,18 +260,24 @@
             // Both time and size must be equal; otherwise the old entry is dropped and the file
             // read again.
             if (entry.stamp == file.stamp) {
-                reading.entries.push_back(std::move(entry));
+                chats.push_back({path, file.stamp.size, std::move(entry), QString()});
                 continue;
             }
         }
         changed = true;
-        try {
-            reading.entries.push_back(indexChatFile(path));
-        } catch (const std::exception &error) {
-            appLog(QStringLiteral("Skipping unreadable saved conversation %1: %2").arg(path, errorText(error)));
-            // The file gets no entry, so the next reading finds it unindexed and tries it again.
-            reading.complete = false;
-        }
+        chats.push_back({path, file.stamp.size, std::nullopt, QString()});
+    }
+    readMissingEntries(chats);
+    reading.entries.reserve(chats.size());
+    for (ListedChat &chat : chats) {
+        if (chat.entry) {
+            reading.entries.push_back(std::move(*chat.entry));
+            continue;
+        }
+        // Logged here and not by the readers, so that the lines come in listing order.
+        appLog(QStringLiteral("Skipping unreadable saved conversation %1: %2").arg(chat.path, chat.failure));
+        // The file gets no entry, so the next reading finds it unindexed and tries it again.
+        reading.complete = false;
     }
     // Leftover entries call for a rewrite by themselves. With five entries and four unchanged
     // files, `changed` stays false but one entry remains in the table, and writing drops it.
